The tests of the "Formatos" tab leave part of it unchecked. Date cells are tried only in the AMD, DMA and MDA orders, and the hour separator, the currency sign and the words for true and false always stay at their defaults. No test reads a file with formats other than the defaults either, so an import that ignored the user's choice would pass. Please cover the other three date orders, those four settings, dates written as text in each order, typed cells under unusual formats, and whole text and CSV files read with chosen formats. Existing checks must stay.

`FormatosTest` builds a `TFormatosImportacion` and copies four things into it from the case: `OrdenFecha`, `SeparadorFecha`, `Decimal` and `Miles`. `SeparadorHora`, `Moneda`, `Verdadero` and `Falso` are never assigned there, so each conversion in that test runs with their default values. If the conversion ignored one of these settings and used a fixed sign or word instead, this test could not tell the difference. That is a real gap, because these are choices the user makes on the screen.

The date orders have a similar gap. The cases for AMD, DMA and MDA stand together and all expect `k5Marzo`, but the `Orden` enum also has ADM, DAM and MAD. Those three are the unusual ones, with the year in the middle or the day right after the year. A routine that splits a date by position is most likely to be wrong exactly there.

The third gap lies between the two halves of the import. The parameterised test calls `ConvertirCeldaImportacion` directly, so it proves that the routine respects the formats it is given. It does not prove that the reading step passes the chosen formats on. An import that always converted with default formats would satisfy those checks and still misread a user's file.

For the settings, I extend `CasoFormato` with four trailing members instead of writing a second parameterised suite. The existing cases stop at `esperado`, and `CasoFormato` is an aggregate, so trailing members with default initialisers leave those cases valid as they are written. A second suite would repeat the branch for an invalid expected value and the naming lambda, and would gain nothing for it.

The defaults of those members come from `TFormatosImportacion{}` and are not typed again as literals. If I wrote ":" and "$" in the struct, the tests would hold a second copy of the defaults. The existing cases could then drift away from what the screen really starts with. Taking the values from the type keeps each existing case under the same formats as today, even though the test body now assigns all four.

The drawback of positional trailing members is that a case about the boolean words must also write the hour separator and the currency sign that precede them. Designated initialisers would avoid this, but I do not know which language version the build uses, and the existing cases are positional. Only two cases pay this cost, so I accept it.

The word "Si" makes a good example of what the settings change. Under the present lines, `Verdadero` stays at "True", and the case `si_no_es_logico` expects "Si" to raise `ErrorConversionImportacion`. In the new case `verdadero_propio`, the same text comes with "Si" and "No" as the chosen words, and the expected result is true. Placing the two cases next to each other shows that the setting decides, not some built-in list of Spanish words. I do not assert what "True" should give once the words are replaced, because nothing I know of settles that.

For the hour separator I choose "-", with the text "05/03/2024 14-30" and the expected value 14:30 on 5 March. A full stop would be more natural, but it is also the decimal sign in that case, and a failure would then be harder to interpret. For the currency sign, "US$ 1,234.5" must give 1234.5. The sign has several characters, so a routine that only knows a lone "$" would leave letters behind and refuse the text.

The three new orders use texts that all mean `k5Marzo`. In ADM, "2024/05/03" is year 2024, day 5 and month 3. If the routine treated it as AMD, it would produce 3 May, a valid date that differs from the expected one, so the comparison catches it. DAM uses "05/2024/03" and MAD uses "03/2024/05". If a routine mixed up those two orders, it would also give 3 May.

Reading is only one direction, since a typed date that goes into a text field is written by the same formats. I therefore add a test that goes through the six orders and checks the exact text from `TextoFechaImportacion`, the same text from converting a `QDate` to `String`, and the date obtained when that text is read back. The exact text matters, because a round trip alone would pass if writing and reading shared the same wrong order. The test also checks that `OrdenesFecha` has each name at the index of its enum value, because a screen that stores the selected position would otherwise choose another order.

Typed cells need the opposite check. A number or a date from a workbook has no separators to interpret, so the chosen signs must not affect it. I set MDA, "-", a decimal comma and a full stop for thousands, and expect 1234.5, 1000, the date and a boolean to arrive unchanged. The risk this covers is a conversion that turns a double into text and parses it again under the user's signs, where the point in "1234.5" would count as a thousands sign.

For the whole path I write one small row to a temporary text file and to a CSV file, and read both through `Conjunto::Leer` with AMD, "-", a decimal comma and a full stop for thousands. The row holds "1.000", "1.234,5" and "2024-03-05", and the data set must show 1000, 1234.5 and 05/03/2024. In the CSV file the price is quoted, because its decimal comma is also the column separator. I keep semicolons out of that file, since its first line decides which separator is used.

The same file is then read again with the default formats into a second `Conjunto`. That row must be refused, because its date does not use "/". This second reading proves that the file really depends on the formats, and it also shows that the formats of the first reading do not survive into the next one. I compare the counts and the empty data set but not the message, because more than one cell of that row is wrong and the test should not depend on which one is converted first.

`CuatroDigitosAno` and `CerosFecha` keep their defaults, and the comment above `FormatosTest` has to say so, because its present statement about which formats come from the case becomes false. I leave these two out because their effect on a cell that is written differently is not something I can state with certainty. None of this touches the import itself, and each expectation follows from the declared behaviour of the readers or from the neighbouring cases, though the suite still has to be run to confirm it.

@@ -211,6 +211,39 @@
         Conjunto c;
         c.Leer(RutaDato(archivo));
         EXPECT_EQ(c.Filas(), QStringList{QStringLiteral("7|Núñez|1|1|01/01/2024")}) << archivo;
+    }
+}
+
+// The formats chosen on the screen reach the cells of a whole file, and only of that reading: the
+// same file read afterwards with the default formats is refused, as its date has no "/".
+TEST(LecturaImportacion, LosFormatosElegidosValenParaElArchivo) {
+    QTemporaryDir dir;
+    TFormatosImportacion f;
+    f.OrdenFecha = TFormatosImportacion::AMD;
+    f.SeparadorFecha = u'-';
+    f.Decimal = u',';
+    f.Miles = u'.';
+    // In the CSV file the price is quoted, because its decimal comma is also the separator.
+    struct Archivo {
+        const char* nombre;
+        const char* bytes;
+    };
+    for (const Archivo& a : {Archivo{"formatos.txt", "30;Uno;1.000;1.234,5;2024-03-05\r\n"},
+                             Archivo{"formatos.csv", "30,Uno,1.000,\"1.234,5\",2024-03-05\r\n"}}) {
+        const QString ruta = dir.filePath(QString::fromLatin1(a.nombre));
+        Escribir(ruta, QByteArray(a.bytes));
+
+        Conjunto elegidos;
+        const TResultadoLectura r = elegidos.Leer(ruta, f);
+        EXPECT_EQ(elegidos.errores, QStringList()) << a.nombre;
+        EXPECT_EQ(r.Aceptadas, 1) << a.nombre;
+        EXPECT_EQ(elegidos.Filas(), QStringList{QStringLiteral("30|Uno|1000|1234.5|05/03/2024")}) << a.nombre;
+
+        Conjunto deFabrica;
+        const TResultadoLectura otra = deFabrica.Leer(ruta);
+        EXPECT_EQ(otra.Aceptadas, 0) << a.nombre;
+        EXPECT_EQ(otra.Rechazadas, 1) << a.nombre;
+        EXPECT_TRUE(deFabrica.cds.IsEmpty()) << a.nombre;
     }
 }
 
@@ -313,12 +346,17 @@
     const char* texto;
     TTipoImportacion tipo;
     QVariant esperado;  // invalid: does not convert
+    // These start at the tab's own defaults, so only a case about one of them has to give it.
+    QChar sepHora = TFormatosImportacion{}.SeparadorHora;
+    QString moneda = TFormatosImportacion{}.Moneda;
+    QString verdadero = TFormatosImportacion{}.Verdadero;
+    QString falso = TFormatosImportacion{}.Falso;
 };
 
 class FormatosTest : public ::testing::TestWithParam<CasoFormato> {};
 
-// Only the date order, the date separator and the two number signs come from the case; the other
-// formats keep their defaults. The cell is always passed as text, as a text file would give it.
+// The order, the signs and the words come from the case; CuatroDigitosAno and CerosFecha keep
+// their defaults. The cell is always passed as text, as a text file would give it.
 TEST_P(FormatosTest, Convierte) {
     const CasoFormato& c = GetParam();
     TFormatosImportacion f;
@@ -326,6 +364,10 @@
     f.SeparadorFecha = c.sepFecha;
     f.Decimal = c.decimal;
     f.Miles = c.miles;
+    f.SeparadorHora = c.sepHora;
+    f.Moneda = c.moneda;
+    f.Verdadero = c.verdadero;
+    f.Falso = c.falso;
     const QVariant celda = QString::fromUtf8(c.texto);
     // An invalid expected value asks for the exception. Returning an invalid QVariant would not
     // do, since that is the answer for a blank cell.
@@ -351,6 +393,11 @@
         CasoFormato{"AMD", TFormatosImportacion::AMD, u'/', u'.', u',', "2024/03/05", TTipoImportacion::Date, k5Marzo},
         CasoFormato{"DMA", TFormatosImportacion::DMA, u'/', u'.', u',', "05/03/2024", TTipoImportacion::Date, k5Marzo},
         CasoFormato{"MDA", TFormatosImportacion::MDA, u'/', u'.', u',', "03/05/2024", TTipoImportacion::Date, k5Marzo},
+        // Read as AMD, the first of these would be 3 May; so would the other two, each read as the
+        // other's order.
+        CasoFormato{"ADM", TFormatosImportacion::ADM, u'/', u'.', u',', "2024/05/03", TTipoImportacion::Date, k5Marzo},
+        CasoFormato{"DAM", TFormatosImportacion::DAM, u'/', u'.', u',', "05/2024/03", TTipoImportacion::Date, k5Marzo},
+        CasoFormato{"MAD", TFormatosImportacion::MAD, u'/', u'.', u',', "03/2024/05", TTipoImportacion::Date, k5Marzo},
         CasoFormato{"DMA_sin_separador", TFormatosImportacion::DMA, QChar(), u'.', u',', "05032024",
                     TTipoImportacion::Date, k5Marzo},
         CasoFormato{"DMA_sin_ceros", TFormatosImportacion::DMA, u'/', u'.', u',', "5/3/2024", TTipoImportacion::Date,
@@ -381,6 +428,15 @@
                     QVariant()},
         CasoFormato{"verdadero", TFormatosImportacion::DMA, u'/', u'.', u',', "True", TTipoImportacion::Boolean, true},
         CasoFormato{"falso", TFormatosImportacion::DMA, u'/', u'.', u',', "false", TTipoImportacion::Boolean, false},
+        CasoFormato{"hora_con_otro_separador", TFormatosImportacion::DMA, u'/', u'.', u',', "05/03/2024 14-30",
+                    TTipoImportacion::DateTime, QDateTime(k5Marzo, QTime(14, 30)), u'-'},
+        CasoFormato{"otra_moneda", TFormatosImportacion::DMA, u'/', u'.', u',', "US$ 1,234.5", TTipoImportacion::Float,
+                    1234.5, u':', QStringLiteral("US$")},
+        // "Si" is a boolean only when the tab says so: the case after these two refuses it.
+        CasoFormato{"verdadero_propio", TFormatosImportacion::DMA, u'/', u'.', u',', "Si", TTipoImportacion::Boolean,
+                    true, u':', QStringLiteral("$"), QStringLiteral("Si"), QStringLiteral("No")},
+        CasoFormato{"falso_propio", TFormatosImportacion::DMA, u'/', u'.', u',', "No", TTipoImportacion::Boolean,
+                    false, u':', QStringLiteral("$"), QStringLiteral("Si"), QStringLiteral("No")},
         CasoFormato{"si_no_es_logico", TFormatosImportacion::DMA, u'/', u'.', u',', "Si", TTipoImportacion::Boolean,
                     QVariant()}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -399,6 +455,44 @@
     // A sheet's serial number into a date field.
     EXPECT_EQ(ConvertirCeldaImportacion(45356.0, TTipoImportacion::Date, f), QVariant(QDate(2024, 3, 5)));
     EXPECT_FALSE(ConvertirCeldaImportacion(QStringLiteral("  "), TTipoImportacion::Integer, f).isValid());
+}
+
+// Each order in both directions. The text is compared too, since writing and reading could share
+// the same wrong order and still give the date back. The list's position is the order's code.
+TEST(FormatosImportacion, CadaOrdenEscribeYLeeLaMismaFecha) {
+    struct Caso {
+        int orden;
+        const char* nombre;
+        const char* texto;
+    };
+    const QStringList ordenes = OrdenesFecha();
+    EXPECT_EQ(ordenes.size(), 6);
+    for (const Caso& caso :
+         {Caso{TFormatosImportacion::MDA, "MDA", "03-05-2024"}, Caso{TFormatosImportacion::DMA, "DMA", "05-03-2024"},
+          Caso{TFormatosImportacion::AMD, "AMD", "2024-03-05"}, Caso{TFormatosImportacion::ADM, "ADM", "2024-05-03"},
+          Caso{TFormatosImportacion::DAM, "DAM", "05-2024-03"}, Caso{TFormatosImportacion::MAD, "MAD", "03-2024-05"}}) {
+        EXPECT_EQ(ordenes.value(caso.orden), QString::fromLatin1(caso.nombre));
+        TFormatosImportacion f;
+        f.OrdenFecha = caso.orden;
+        f.SeparadorFecha = u'-';
+        const QString texto = QString::fromLatin1(caso.texto);
+        EXPECT_EQ(TextoFechaImportacion(k5Marzo, f), texto) << caso.nombre;
+        EXPECT_EQ(ConvertirCeldaImportacion(k5Marzo, TTipoImportacion::String, f), QVariant(texto)) << caso.nombre;
+        EXPECT_EQ(ConvertirCeldaImportacion(texto, TTipoImportacion::Date, f), QVariant(k5Marzo)) << caso.nombre;
+    }
+}
+
+// A typed cell has no signs to interpret, so the chosen ones leave its value alone.
+TEST(FormatosImportacion, CeldasConTipoNoDependenDeLosSignos) {
+    TFormatosImportacion f;
+    f.OrdenFecha = TFormatosImportacion::MDA;
+    f.SeparadorFecha = u'-';
+    f.Decimal = u',';
+    f.Miles = u'.';
+    EXPECT_EQ(ConvertirCeldaImportacion(1234.5, TTipoImportacion::Float, f), QVariant(1234.5));
+    EXPECT_EQ(ConvertirCeldaImportacion(1000.0, TTipoImportacion::Integer, f), QVariant(qlonglong(1000)));
+    EXPECT_EQ(ConvertirCeldaImportacion(k5Marzo, TTipoImportacion::Date, f), QVariant(k5Marzo));
+    EXPECT_EQ(ConvertirCeldaImportacion(true, TTipoImportacion::Boolean, f), QVariant(true));
 }
 
 TEST(FormatosImportacion, MensajeDeConversionEnEspanol) {
